In the ring soakaway section, the incoming sewer enters from the left, but that side is drawn as if no pipe were there. Surround stones, one pair of ring perforation lines and the geotextile all run across the pipe's bore. They should stop at the pipe so that the inlet reads clearly. The right side keeps its full surround, perforations and membrane. A different random scatter in later fills is acceptable.

The loop body treats both values of `side` alike, although the sewer crosses only the left one. The pipe occupies the levels from `pipeInvert` at -1945 to its crown at -1795. Three things are drawn over that band on the left: a pair of perforation lines in the ring wall, the stones of the surround, and the vertical run of the membrane. A section drawn this way suggests that the bore is filled with type 1 and closed by geotextile, and that the ring is perforated where the pipe passes through it.

The first pair of perforation lines shows this. With `y` at -1845, the lines lie at -1845 and -1895, both inside the bore. The present joint check lets the pair through because it is 800 away from `ringJoint`. With the new check, `y > pipeInvert` and `y - 50 < pipeCrown` both hold, so the pair is skipped on the left and still drawn on the right. The next pair, at -2145, is below the invert and stays on both sides. Testing the pair as an interval also catches one that only partly overlaps the pipe, if the levels are changed later.

For the stones, a single left-hand box now runs from -3635 to -1675, straight through the pipe. I split it into a box from -3635 to -1965 and another from -1775 to -1675, each ending 20 from the pipe. The upper box is 100 high, which should probably be enough for stones of size 45, since the strip beside the foundation is only 120 high and takes size 40. The membrane gets the same treatment: a line from `ringBottom` to the invert, then a polyline that starts at the crown and carries on over the top of the surround. On the right, the polyline keeps the same three points as today.

`Sketch` only adds shapes and offers no way to erase or mask, so drawing the pipe later cannot hide what lies beneath it. That is why the gap has to be left when the fills are drawn. The cost is that stones and aggregate share one fixed random sequence. Two boxes probably consume a different number of values than one, so the scatter of every later fill may shift, including fills on the right. The result is still the same on every build, and only the placing of symbols is affected. Reordering the calls to protect the old scatter would disturb the sequence as well, so I accept the shift.

A test should take the drawing from `ringSoakawayDrawing()` and check that the membrane layer has no segment at x = -1015 between -1945 and -1795, while the one at x = 1015 is unbroken. It should also check that the concrete lines at -1845 and -1895 across the wall exist on the right only. For the stones, it should check that none in the left surround reaches into the bore, which also confirms that the 20 margin is sufficient. Exact stone positions are not worth pinning.

@@ -125,11 +125,16 @@
         s.use(l.hatching);
         s.aggregate(upper, 30);
         s.use(l.concrete);
-        // Pairs start at -1845 and step 300 while above -3545, giving -1845 down to -3345; the
-        // skip removes any pair within 90 of the ring joint, and with these levels none is that
-        // close.
+        // The incoming sewer crosses the left-hand side only, so the perforations, the stones and
+        // the membrane there leave its bore clear.
+        const bool pipeSide = side < 0;
+        const double pipeCrown = pipeInvert + pipeDiameter;
+        // Pairs start at -1845 and step 300 while above -3545, giving -1845 down to -3345. The
+        // first skip removes any pair within 90 of the ring joint, and with these levels none is
+        // that close. The second removes a pair that meets the pipe: the left-hand one at -1845.
         for (double y = perforatedTop - 200; y > ringBottom + 100; y -= 300) {
             if (std::abs(y - ringJoint) < 90) continue;
+            if (pipeSide && y > pipeInvert && y - 50 < pipeCrown) continue;
             s.line({lower.left, y}, {lower.right, y});
             s.line({lower.left, y - 50}, {lower.right, y - 50});
         }
@@ -147,7 +152,16 @@
         const Box surround{std::min(side * ringOutside, side * excavation), foundationBottom,
                            std::max(side * ringOutside, side * excavation), perforatedTop};
         s.use(l.fill);
-        s.stones({surround.left + 30, ringBottom + 10, surround.right - 30, surround.top - 30}, 45);
+        if (pipeSide) {
+            // Below and above the pipe, 20 from it: -3635 to -1965 and -1775 to -1675.
+            s.stones({surround.left + 30, ringBottom + 10, surround.right - 30, pipeInvert - 20},
+                     45);
+            s.stones({surround.left + 30, pipeCrown + 20, surround.right - 30, surround.top - 30},
+                     45);
+        } else {
+            s.stones({surround.left + 30, ringBottom + 10, surround.right - 30, surround.top - 30},
+                     45);
+        }
         // Further stones beside the foundation, below the rings' bottom, out to the excavation
         // face.
         s.stones({std::min(side * foundationOuter, side * excavation) + 30, foundationBottom + 20,
@@ -155,9 +169,12 @@
                  40);
         s.use(l.membrane);
         // The membrane runs 15 outside the rings from their bottom up to 15 above the surround,
-        // then along the top of the surround to 15 short of the excavation face.
-        s.polyline({{side * (ringOutside + 15), ringBottom},
-                    {side * (ringOutside + 15), perforatedTop + 15},
+        // then along the top of the surround to 15 short of the excavation face. On the pipe's
+        // side it is broken between the pipe's invert and crown.
+        const double membraneX = side * (ringOutside + 15);
+        if (pipeSide) s.line({membraneX, ringBottom}, {membraneX, pipeInvert});
+        s.polyline({{membraneX, pipeSide ? pipeCrown : ringBottom},
+                    {membraneX, perforatedTop + 15},
                     {side * (excavation - 15), perforatedTop + 15}});
     }
     // The open base inside the foundation is type 1 too, so the water soaks away through it.
